The Gauss-Jordan tests spell out every matrix comparison by hand. One test checks six entries line by line, two others carry their own nested loops, and the two singular systems repeat the same status and message checks. In the identity test, a failing entry is reported as `a[i][j]` or `b[i][j]`, without saying which entry it was. Please state the expected matrices and singular inputs directly, without the repeated checking code. A mismatch should identify the matrix and the entry, or the singular system, that failed. Every value, tolerance, status and message checked today must stay as strict as it is.

Most of these solver tests ask one question: does the matrix that `gaussj` hands back equal a matrix I can write down? The file has a good way to write a matrix down, because `matrix` fills an `NRMat` from a row-major brace list. It has no matching way to compare two matrices, so each test builds its own comparison.

The row exchange test does this with six separate `EXPECT_EQ` lines, one per entry of `b` and `a`. The identity test uses three loops, two of them nested in the first, and a local array called `want`. The inverse test has one double loop for the solutions and a triple loop that multiplies `A` by the returned `a` and compares inside the multiplication. The expression `i == j ? 1.0 : 0.0` appears in both loop-based tests as an unnamed identity matrix.

The repetition also affects what a failure tells the reader. In the identity test, `EXPECT_EQ(b[i][j], want[i][j])` has no extra message, so a mismatch prints the two values beside the literal text `b[i][j]`, and the reader cannot tell which of the six entries is wrong. The inverse test does append `i` and `j`, but with the same format for the solutions and the product, so only the line number and the printed expressions separate them.

The remedy is one comparison helper, `expectMatrix`, that takes a label, the matrix obtained, the matrix wanted and a tolerance that defaults to 0. It loops over the entries and appends the label and both indices to the message. If entry [1][0] of `a` came back as 0 in the row exchange test, where 1 is wanted, the message would end with `a[1][0]`. That matches what the handwritten `EXPECT_EQ(a[1][0], 1)` shows, and the loop-based tests gain the same precision.

I want to be sure that this loosens nothing. The exact tests use `EXPECT_EQ` today, and `EXPECT_NEAR` with a tolerance of 0 accepts a value only when its absolute difference from the wanted one is 0. For the finite numbers wanted here that is the same condition, and a zero of either sign passes both ways. A NaN or an infinity in the result fails both forms. In the row exchange test, `b[0][0]` is compared with 5 and `b[1][0]` with 3, before and after alike.

One helper with a tolerance suits this better than an exact helper and an approximate one, since the loops would otherwise exist twice. The inverse test keeps its 1e-12 by passing it explicitly for both comparisons. The default of 0 also means that a test which says nothing about tolerance gets the strict check, which is the safer default.

The helper should check the shape before it reads any entry. `NRMat` does no bounds checking in `operator[]`, so comparing matrices of different shapes could read past a block. I use `ASSERT_EQ` on `nrows` and `ncols` for that reason: a fatal failure returns from the helper before the loops start. The calling test then carries on with its other checks, which is harmless here.

The product in the inverse test deserves its own small function, because it is ordinary arithmetic that currently hides the check. With `product` and `identity` available, the statement becomes that `A` times the returned `a` is the identity within 1e-12. The sum still starts at 0 and adds the terms in the same order of `k`, so the rounding follows the same sequence of operations.

A worked entry shows that the meaning is kept. The first column of the true inverse of `A` is (0, -2, 3). Row 0 of `A` is (2, 1, 1), so the product entry [0][0] is 0 - 2 + 3 = 1, and row 1, which is (1, 3, 2), gives 0 - 6 + 6 = 0. The present triple loop compares those sums with 1 and 0, and the new form compares the same sums with the same entries of `identity(3)`.

For `product` to accept `A`, it has to be an `NRMat` instead of a plain array. That also removes a second copy of the numbers: today the nine coefficients are typed once for `A` and again for `a`, and a slip in either would make the test check the wrong system. Copy-constructing `a` from `A` is safe, because the `NRMat` copy constructor allocates its own block and `gaussj` therefore cannot overwrite `A`. The identity test can do the same with its right-hand side, which is currently typed a second time as `want`.

I leave the right-hand side of the inverse test as literal numbers, even though `product` could compute it from the solutions. The comment beside it works those numbers out by hand, and they give the test an input that does not depend on my own helper. If `product` were wrong, a computed right-hand side could hide the mistake instead of exposing it.

The singular test repeats a different pattern: build two matrices, call `solveExpectingFailure`, then check the status against 1 and the text against `kSingular`. I move that sequence into `expectSingular`, which takes its matrices by value so that the results of `matrix` can be passed directly and `gaussj` works on a private copy. Its label, "twin rows" or "zero row", replaces the line number as the way to tell the two systems apart. `solveExpectingFailure` stays as it is, because capturing the error stream and printing the frame is a separate job from judging the outcome.

What the tests must still pin down is unchanged: the permutation being its own inverse, the identity leaving both matrices alone, both solution columns within 1e-12, and status 1 with the exact three-line message for each singular system. The comment at the top of the file describes its helpers, so it has to mention the comparison and the singular check as well. Only test code is involved, and the solver and its header need nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests NR::gaussj, which replaces a square matrix by its inverse and each right-hand-side column
  * by its solution, along with the NRMat and SWAP helpers it rests on. The helper matrix fills an
- * NRMat row by row from a brace list. solveExpectingFailure runs gaussj with standard error
- * captured, catches FatalError and prints its frame the way the driver does. A singular input can
- * then be checked by its exit status and the exact message text.
+ * NRMat row by row from a brace list, and expectMatrix compares a whole matrix with the wanted one.
+ * solveExpectingFailure runs gaussj with standard error captured, catches FatalError and prints its
+ * frame the way the driver does. expectSingular uses it to check a singular input by its exit
+ * status and the exact message text.
  */
 #include <string>
 
@@ -26,6 +27,34 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < m; ++j) a[i][j] = *it++;
   return a;
+}
+
+NRMat<double> identity(int n) {
+  NRMat<double> a(n, n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) a[i][j] = i == j ? 1.0 : 0.0;
+  return a;
+}
+
+NRMat<double> product(const NRMat<double>& a, const NRMat<double>& b) {
+  NRMat<double> p(a.nrows(), b.ncols());
+  for (int i = 0; i < p.nrows(); ++i)
+    for (int j = 0; j < p.ncols(); ++j) {
+      p[i][j] = 0;
+      for (int k = 0; k < a.ncols(); ++k) p[i][j] += a[i][k] * b[k][j];
+    }
+  return p;
+}
+
+// Compares shape and entries; the default tolerance of 0 asks for equal values. name labels the
+// matrix in the message of a failing entry, as in "b[2][0]".
+void expectMatrix(const char* name, const NRMat<double>& got, const NRMat<double>& want,
+                  double tolerance = 0) {
+  ASSERT_EQ(got.nrows(), want.nrows()) << name;
+  ASSERT_EQ(got.ncols(), want.ncols()) << name;
+  for (int i = 0; i < want.nrows(); ++i)
+    for (int j = 0; j < want.ncols(); ++j)
+      EXPECT_NEAR(got[i][j], want[i][j], tolerance) << name << "[" << i << "][" << j << "]";
 }
 
 struct SolveFailure {
@@ -53,6 +82,13 @@
     "gaussj: Singular Matrix\n"
     "...now exiting to system...\n";
 
+// Takes copies, so a system can be written in the call; name labels it in a failure message.
+void expectSingular(const char* name, NRMat<double> a, NRMat<double> b) {
+  const SolveFailure f = solveExpectingFailure(a, b);
+  EXPECT_EQ(f.status, 1) << name;
+  EXPECT_EQ(f.err, kSingular) << name;
+}
+
 }  // namespace
 
 // The swap matrix is its own inverse, so a keeps its entries; x = (5, 3) solves x1 = 3 and x0 = 5.
@@ -60,59 +96,37 @@
   NRMat<double> a = matrix(2, 2, {0, 1, 1, 0});
   NRMat<double> b = matrix(2, 1, {3, 5});
   NR::gaussj(a, b);
-  EXPECT_EQ(b[0][0], 5);
-  EXPECT_EQ(b[1][0], 3);
-  EXPECT_EQ(a[0][0], 0);
-  EXPECT_EQ(a[0][1], 1);
-  EXPECT_EQ(a[1][0], 1);
-  EXPECT_EQ(a[1][1], 0);
+  expectMatrix("b", b, matrix(2, 1, {5, 3}));
+  expectMatrix("a", a, matrix(2, 2, {0, 1, 1, 0}));
 }
 
 TEST(GaussJordan, IdentityLeavesBothMatricesUnchanged) {
-  NRMat<double> a = matrix(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
-  NRMat<double> b = matrix(3, 2, {1.5, -2, 0.25, 7, 3, 0});
+  const NRMat<double> rhs = matrix(3, 2, {1.5, -2, 0.25, 7, 3, 0});
+  NRMat<double> a = identity(3);
+  NRMat<double> b(rhs);
   NR::gaussj(a, b);
-  const double want[3][2] = {{1.5, -2}, {0.25, 7}, {3, 0}};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(a[i][j], i == j ? 1.0 : 0.0);
-    for (int j = 0; j < 2; ++j) EXPECT_EQ(b[i][j], want[i][j]);
-  }
+  expectMatrix("a", a, identity(3));
+  expectMatrix("b", b, rhs);
 }
 
 TEST(GaussJordan, ReturnsTheInverseAndEverySolutionColumn) {
-  const double A[3][3] = {{2, 1, 1}, {1, 3, 2}, {1, 0, 0}};
+  const NRMat<double> A = matrix(3, 3, {2, 1, 1, 1, 3, 2, 1, 0, 0});
   // Check: A·(1,2,3) = (2+2+3, 1+6+6, 1) = (7, 13, 1), and A·(-1,0,4) = (2, 7, -1).
-  NRMat<double> a = matrix(3, 3, {2, 1, 1, 1, 3, 2, 1, 0, 0});
+  NRMat<double> a(A);
   // Columns: the solutions (1, 2, 3) and (-1, 0, 4).
   NRMat<double> b = matrix(3, 2, {7, 2, 13, 7, 1, -1});
   NR::gaussj(a, b);
-  const double x[3][2] = {{1, -1}, {2, 0}, {3, 4}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 2; ++j) EXPECT_NEAR(b[i][j], x[i][j], 1e-12) << i << "," << j;
+  expectMatrix("b", b, matrix(3, 2, {1, -1, 2, 0, 3, 4}), 1e-12);
   // The inverse is checked through A times the returned a, so only the product must be the
   // identity within 1e-12.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      double product = 0;
-      for (int k = 0; k < 3; ++k) product += A[i][k] * a[k][j];
-      EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
-    }
+  expectMatrix("A*a", product(A, a), identity(3), 1e-12);
 }
 
 // Twin rows and an all-zero row each leave no nonzero pivot, and both end with status 1 and
 // exactly the three-line message.
 TEST(GaussJordan, ExactlyZeroPivotStopsTheRunOnStandardError) {
-  NRMat<double> twins = matrix(2, 2, {1, 2, 1, 2});
-  NRMat<double> b = matrix(2, 1, {1, 1});
-  SolveFailure f = solveExpectingFailure(twins, b);
-  EXPECT_EQ(f.status, 1);
-  EXPECT_EQ(f.err, kSingular);
-
-  NRMat<double> zeroRow = matrix(3, 3, {4, 1, 0, 0, 0, 0, 2, 5, 1});
-  NRMat<double> c = matrix(3, 1, {1, 2, 3});
-  f = solveExpectingFailure(zeroRow, c);
-  EXPECT_EQ(f.status, 1);
-  EXPECT_EQ(f.err, kSingular);
+  expectSingular("twin rows", matrix(2, 2, {1, 2, 1, 2}), matrix(2, 1, {1, 1}));
+  expectSingular("zero row", matrix(3, 3, {4, 1, 0, 0, 0, 0, 2, 5, 1}), matrix(3, 1, {1, 2, 3}));
 }
 
 TEST(NRMatrix, RowsAreOneContiguousBlockAndCopiesAreIndependent) {
